Saving an array to a stack file must not change the array. Today an element that holds only a number comes out of a save carrying a text made with the default numberFormat. A script that uses a finer numberFormat then reads fewer digits than before. Elements should read the same after a save as before it, and the saved bytes should stay as they are.

An element in state VS_NUMBER has no valid text; its text is made on demand by the numberFormat of whoever reads it. `savearray` needs a text for the record, so it formats the number through a fresh `DzValueHolder`. It then writes the result back with `cellsettext(e->value, ...)` and sets the state to VS_BOTH. That state means text and number agree, so later reads should take the stored text. The save therefore fixes the element's digits at the default format. The conversion also happens before `writearrayrecord` is called, so a save refused with IO_ERROR for a key longer than 254 bytes leaves the same mark on the array.

Take an element holding the number 2/3, in a handler whose numberFormat keeps ten decimals. Before a save it reads as 0.6666666667. Under the present lines the save stores "0.666667" in the cell with state VS_BOTH, and the same handler then reads 0.666667. With the new lines the record still gets "0.666667", but the element stays in state VS_NUMBER and still reads as 0.6666666667. An element holding 2 is written as "2" either way, so whole numbers hide the fault.

The record should keep the default format, because stack files already hold texts made that way and a save should not depend on the handler that happens to be running. So I only change where the text lives. A small helper, `recordtext`, takes a const cell and returns its text. For a bare number it keeps the formatted text in a container owned by the call. Restoring the state to VS_NUMBER after writing would also work, but it needs a second pass on every exit and leaves a useless buffer in each number element.

The record elements are slices, so the made texts must stay at fixed addresses until `writearrayrecord` returns. A `std::vector<std::string>` would move its strings as it grows, and short strings keep their bytes inside the object, so earlier slices would dangle. A `std::deque` leaves existing strings where they are when one is added at the end. It costs next to nothing for an array without number elements, whereas reserving a vector for `nelements` strings would not. The sort in `writearrayrecord` only moves the slices, which is harmless. The deque is declared in `savearray` itself, so it outlives the call.

Elements in state VS_NONE still give the empty text, and texts already in a cell are still borrowed without a copy. The largest finite double, which `numbertostring` refuses, is probably still written as an empty text, since `formatnumber` is called as before; its cell now stays untouched as well. A test should save an array with a fractional number and check that the element's state is still VS_NUMBER and its number unchanged. It should also compare the record with the one for the same array holding "0.666667" as text, and repeat the state check after a save that fails on an overlong key.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string>
 #include <vector>
@@ -1040,23 +1041,37 @@
 
 // ---- Array record ----
 
+namespace {
+
+// The text a cell has in an array record. A bare number is formatted by
+// the default numberFormat into made, not into the cell: the cell keeps
+// its number, which scripts go on reading by their own numberFormat.
+// made is a deque so that the slices into its strings stay valid as it
+// grows.
+DzSlice recordtext(const DzValueCell &c, std::deque<std::string> &made) {
+  if (c.state == VS_NONE)
+    return emptyslice();
+  if (c.state != VS_NUMBER)
+    return c.text;
+  DzValueHolder tmp;
+  DzSlice text = formatnumber(tmp, nullptr, c.number);
+  made.emplace_back(text.ptr, text.len);
+  return DzSlice(made.back().data(), text.len);
+}
+
+}  // namespace
+
 DzIOStatus DzVariable::savearray(std::string &out, const char *stackkey) {
   if (buckets == nullptr) {
     io_append_be(out, 0, 4);
     return IO_NORMAL;
   }
+  std::deque<std::string> numbertexts;  // must outlive elements' slices
   std::vector<RecordElement> elements;
   elements.reserve(nelements);
   for (size_t i = 0; i < nbuckets; i++)
-    for (DzArrayElement *e = buckets[i]; e; e = e->next) {
-      if (e->value.state == VS_NUMBER) {
-        DzValueHolder tmp;
-        cellsettext(e->value, formatnumber(tmp, nullptr, e->value.number));
-        e->value.state = VS_BOTH;
-      }
-      DzSlice text = e->value.state == VS_NONE ? emptyslice() : e->value.text;
-      elements.push_back({e->getkey(), text});
-    }
+    for (const DzArrayElement *e = buckets[i]; e; e = e->next)
+      elements.push_back({e->getkey(), recordtext(e->value, numbertexts)});
   return writearrayrecord(out, elements, stackkey);
 }
 
